When the certification window lists a household again, the selected member and the remembered HUD member number can disagree. If the member last worked on is no longer in the list, the number still belongs to that member while another row is marked. If no name is remembered, a member with a blank name is picked ahead of the first one. A refresh that fails also leaves the old name waiting for the next certification. For a certification with members, the number should match the marked row, a blank name should select nobody, and a failed refresh should drop the remembered name.

selectMemberByName walks datMembers and compares LastName, FirstName and MiddleInitial with gMemberLastName, gMemberFirstName and gMemberMiddleInitial. Only inside the matching branch does it move the bookmark and assign gHUDMemberNumber. After the loop it clears the selection and marks whatever row grdMembers->bookmark() gives. So the marked row always follows the grid, but the number follows it only when a name matched.

Take a household of three in which the remembered member was number 3 and is now gone. The fresh list has two rows, and a DataControl refresh makes the first row current. No row matches, so the loop ends without touching anything, row 0 gets marked, and gHUDMemberNumber is still 3. No member of that household has the number 3 any more. With the number read from the current row after the search, the same input gives row 0 marked and the number stored in that row, which is 1 after the renumbering.

The second weakness is the comparison itself when all three remembered names are empty. mRowColChange_Event clears them after each completed listing, so this is an ordinary state and not an exotic one. A Null or blank name in a member row reads as an empty string through toString, so a member without any name matches "nothing remembered". If row 0 is the head of household with a full name and row 1 has three blank name fields, the present loop skips the head and selects row 1. The search should run only when at least one of the three names holds text. With that condition the bookmark stays on row 0.

There is a cost to that condition. If someone has just worked on a member whose three names are all blank, the list no longer returns to that row. The names alone cannot tell that case from having nothing remembered, and a position found by an empty key is a guess, because the first blank row wins whichever one was meant. I prefer the predictable first row. A name with only one part filled in still counts as remembered and is compared exactly as before.

The third weakness is in the catch of mRowColChange_Event. On the normal path the three names are cleared once renumberAndListMembers has used them. If anything up to that point throws, for example the renumbering on a database error, the catch turns drawing back on and reports the error, but the names survive. The next run of the handler may well be for a different certification, and since the same people tend to appear in a unit's successive certifications, the old name can match there and select someone the user did not ask for.

I clear the names in the catch before fsTrap.error(), not after it. The trap may show a dialog, and I want the form's remembered state settled before that happens. Because the same three calls are then needed in two places, they go into a small function in the anonymous namespace, so that the two paths cannot drift apart. Clearing a second time is harmless if the exception comes after the normal clearing. If the member handler itself stores names, they are dropped too when a later step fails. That seems acceptable after a failed refresh, but it is worth checking against that handler.

For the number I considered adding an else branch that assigns it when no row matched. That would leave two assignments for one rule. Reading HUD_MemberNumber once from the grid's current row covers the matched and the unmatched case alike, and the same local value then goes to addSelectedRow, so the number and the marked row come from one source. The bookmark is -1 only without rows, and the function has already returned for an empty list by then, so the read is in range.

The member handler runs right after the listing and probably derives its own state from the current row, so part of the mismatch may be short-lived in practice. I still want selectMemberByName to leave a consistent result by itself, because it already claims to set the number and should not depend on a later step to correct it. A household without members keeps its early return, and the number is left alone there, since there is no row to take it from.

The comments have to follow. The one above selectMemberByName currently states that the number stays as it was without a match, which stops being true. The one above renumberAndListMembers promises that the member last worked on is selected again, and it should also say what happens when there is none. Nothing changes in any signature, so the callers of mRowColChange_Event compile as they do now.

Tests should pin four cases. A remembered name that exists selects its row and takes its number. A remembered name that is absent leaves the first row marked and gHUDMemberNumber equal to that row's number. Empty remembered names with a blank-named member in the second row still leave the first row selected. Finally, a refresh that is made to throw during the renumbering leaves all three names empty, so that a following successful refresh starts at the first member.

@@ -81,6 +81,14 @@
                                                     : QString::number(number);
 }
 
+// Drops the name of the member last worked on. It serves one listing of the members only, so both
+// the normal and the failing end of a refresh call this.
+void forgetMemberName() {
+    gMemberFirstName.clear();
+    gMemberLastName.clear();
+    gMemberMiddleInitial.clear();
+}
+
 }  // namespace
 
 // The key combines the current unit's key with the event globals that mRowColChange_Event copies
@@ -140,9 +148,7 @@
         renumberAndListMembers();
         // The remembered member name has already been used by renumberAndListMembers to reselect
         // the member, so it is cleared before the member handler runs.
-        gMemberFirstName.clear();
-        gMemberLastName.clear();
-        gMemberMiddleInitial.clear();
+        forgetMemberName();
         gCAMode ? mRowColChange_Member_CA() : mRowColChange_Member();
         grdMembers->setRedraw(true);
         // Marks the events grid's current bookmark row as selected again after the refresh.
@@ -150,6 +156,9 @@
         applyState();
     } catch (...) {
         grdMembers->setRedraw(true);
+        // A name left over from the failed refresh would select a member of the next certification
+        // shown, so it goes before the error is reported.
+        forgetMemberName();
         fsTrap.error();
     }
 }
@@ -230,7 +239,7 @@
 }
 
 // The members are numbered afresh (head of household first), listed by their numbers, and the
-// member last worked on is selected again.
+// member last worked on is selected again. Without such a member the first one listed is selected.
 void frmUnitsCAEvent::renumberAndListMembers() {
     // Renumbering writes to the database first, and the file's saved date is updated only when
     // some number changed. The list is then rebuilt from the same key, so it shows the new
@@ -245,24 +254,30 @@
 }
 
 // Selects the first member whose last, first and middle names all match the remembered ones
-// exactly, case included, and takes that member's HUD number. With no match the bookmark and
-// gHUDMemberNumber stay as they were. In either case the selection is cleared and only the
-// bookmark row is marked. With no members, nothing is touched.
+// exactly, case included. With no match, or with no name remembered, the bookmark stays where the
+// refresh put it. In every case gHUDMemberNumber is taken from the bookmark row, the selection is
+// cleared and only that row is marked. With no members, nothing is touched.
 void frmUnitsCAEvent::selectMemberByName() {
     if (datMembers.isEmpty()) {
         return;
     }
-    for (int row = 0; row < datMembers.rowCount(); ++row) {
+    // Three empty names mean that no member is remembered. Searching for them would find a member
+    // whose name is still blank and pass over the first one.
+    const bool remembered =
+        !gMemberLastName.isEmpty() || !gMemberFirstName.isEmpty() || !gMemberMiddleInitial.isEmpty();
+    for (int row = 0; remembered && row < datMembers.rowCount(); ++row) {
         if (datMembers.value(row, QStringLiteral("LastName")).toString() == gMemberLastName &&
             datMembers.value(row, QStringLiteral("FirstName")).toString() == gMemberFirstName &&
             datMembers.value(row, QStringLiteral("MiddleInitial")).toString() == gMemberMiddleInitial) {
             grdMembers->setBookmark(row);
-            gHUDMemberNumber = static_cast<short>(datMembers.value(row, QStringLiteral("HUD_MemberNumber")).toInt());
             break;
         }
     }
+    // The number and the marked row come from the same bookmark, so they always name one member.
+    const int current = grdMembers->bookmark();
+    gHUDMemberNumber = static_cast<short>(datMembers.value(current, QStringLiteral("HUD_MemberNumber")).toInt());
     grdMembers->clearSelectedRows();
-    grdMembers->addSelectedRow(grdMembers->bookmark());
+    grdMembers->addSelectedRow(current);
 }
 
 // Members other than live-in caretakers; the count is the certification's occupancy unless it
